The timeline tests for view templates put a source only under index 0. The one call that passes an index asks slot 1 while it is empty and expects null. A template that ignored the index for a marker or a range, or read the wrong slot, would still pass. Cover templates with a source in slot 1, alone and beside slot 0: whole timelines, markers by name and by id, ranges, missing markers, bad ranges, a taken slot, one source in two slots, and a missing file next to a good one. Existing expectations must stay.

The template interface has eight BuildTimeline forms: four take no index and use source 0, and four take an index first. The present test fills slot 0, tries to overwrite it, and then asks the four forms without an index. The only indexed call is `BuildTimeline(&node, 1u)`, made while slot 1 is empty, and it expects null. So a non-null result from an indexed form is not checked anywhere, and the indexed marker and range forms are not called at all.

This matters because the overloads are easy to confuse. `(node, 1000, 1500)` is a range in source 0, while `(node, 1u, ...)` selects a source, and only the number and types of the arguments tell them apart. An implementation that forwards the index for the whole timeline but drops it for markers would pass today. The one real indexed expectation is null, and an implementation that returns null for any non-zero index satisfies that as well.

To detect a wrong slot, the two sources must differ in the values that the tests read. I therefore define two timelines in the fixture. The short one ends at 2000 ms, has "In" from 500 ms for 500 ms, and has the focus marker from 1000 ms for 250 ms. The long one ends at 3000 ms, has "In" from 1500 ms for 1000 ms, and has the focus marker from 2000 ms for 500 ms. A name or id found in both files then tells by its times which file it came from.

The long timeline also has an "Out" marker, which the short one lacks. That improves the existing test too. Today the refused second source is an empty `AETimeline`, so the null result for "Out" cannot show whether a marker leaks from the refused source, because that source has no markers to leak. With the long timeline in its place, the same check does show it.

Take `BuildTimeline(&node, 1u, CVUString("In"))` as an example. Suppose the implementation wrongly reads slot 0. The present test does not make this call, so it passes. In the new test the call must give a start of 1500 and a total of 1000, while the wrong slot gives 500 and 500, so both comparisons fail. The opposite mistake, where a form without an index picks up slot 1, shows when `BuildTimeline(&node)` gives 3000 instead of 2000.

These checks repeat the same steps: take ownership, require a non-null pointer, and compare the start and the total time. Written out as they are now, each costs three or four lines, and that many indexed calls would be hard to read. I put the steps into `ExpectSpan` and `ExpectTotalTime`, which own the timeline and print a label on failure. The label is needed because a failure inside a helper reports the helper's line and not the caller's.

I keep a separate helper for whole timelines. The present code checks only the total time of the whole timeline and not its start, and I do not want to introduce an expectation about the start that nothing here has established. For the "In" marker and the range both numbers are already checked, so `ExpectSpan` compares both. The focus timeline gains its length of 250 ms, which follows from the rule in the comment that a marker's timeline lasts as long as the marker.

The helpers change one thing in the existing test: each timeline is deleted before the next one is built, whereas today they live together until the end. I do not want to lose that situation, so the test with one source in two slots keeps three timelines alive on the same node. It requires three different pointers, each with a total of 2000. That also checks that the caller gets a new object per call, as the interface promises, and not one kept per source.

A template with a source in slot 1 alone deserves its own test. A fallback such as "use whatever source exists" would be invisible in the forms without an index when slot 0 is filled. Here the forms without an index must give null, and so must the whole timeline asked for with `0u`, while index 1 works. Filling slot 0 afterwards must then make the plain form give 2000 and leave slot 1 at 3000, so the order of registration does not matter.

For null results I use three kinds of input with both slots filled: a marker that the chosen source lacks, an index with no source, and a bad range. The pairs -1 to 10 and 10 to 5 are already refused without an index, and the interface states the same rule for the indexed range form. I assert only the null there. The existing test counts two errors for the forms without an index, and the indexed form probably logs the same way, but the interface does not promise it. A log capture in that test keeps any such messages out of the test output.

The rule that a taken slot keeps its first source is checked today for slot 0 alone. A special case for the default index would satisfy that, so I repeat the attempt on slot 1 with an empty timeline as the late source. The test compares the pointers in both slots and then builds from slot 1, where 3000 shows that the kept source is also the one used.

The test for a missing file is extended with a good source in slot 1. The null results for slot 0 stay, joined by the focus id and by the same requests through `0u`. Then index 1 must still give 3000 and the correct "In" span, so a failed load does not spoil its neighbour. To create a source without writing its file, I split the path part out of `Source` into `SourceAt`, and `Source` calls it after writing.

I considered putting all indexed calls into the existing test. That test relies on an empty log and then on exactly two errors, so further calls there would either add expectations about logging or disturb the count. Separate tests avoid this and name the broken rule when they fail. The one call I append there is a good range, 0 to 500, after the count, to show that refused ranges leave the source usable.

No production code has to change for this, since the expectations follow from the documented behaviour of the interface. I stay with slots 0 and 1 for registered sources and ask index 2 only as an empty slot, because the interface gives no upper limit for an index and these tests should not seem to set one. I pass the marker id as `MARKER_FOCUS_IN` when the marker is written, so that the file's contents and the request use the same name instead of a bare 21.

@@ -1,6 +1,6 @@
 // View templates read from layout files: what they copy out of the
-// composition, the timelines they build, and the lookup of template assets by
-// name.
+// composition, the timelines they build from the source under each index, and
+// the lookup of template assets by name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using viewtest::AddFloatTrack;
 using viewtest::AddMarker;
 using viewtest::AddProperty;
+
+// The two checks below take ownership of the timeline they are given. Times are in milliseconds,
+// and the label tells in a failure message which call went wrong.
+void ExpectTotalTime(const char* label, CVUTimeline* built, unsigned int total) {
+  std::unique_ptr<CVUTimeline> timeline(built);
+  ASSERT_NE(nullptr, timeline) << label;
+  EXPECT_EQ(total, timeline->GetTotalTime()) << label;
+}
+
+void ExpectSpan(const char* label, CVUTimeline* built, unsigned int start, unsigned int length) {
+  std::unique_ptr<CVUTimeline> timeline(built);
+  ASSERT_NE(nullptr, timeline) << label;
+  EXPECT_EQ(start, timeline->GetStartTime()) << label;
+  EXPECT_EQ(length, timeline->GetTotalTime()) << label;
+}
 
 // The helpers write a message to a file and hand its path to the code under test, so what the
 // tests check has been through the file format. The test framework makes a new fixture, and with
@@ -32,11 +47,42 @@
     return std::unique_ptr<CVUAEViewTemplate>(
         CVUAEViewTemplate::ImportCompositionTemplateFromPath(CVUString(env.LayoutPath(name).c_str())));
   }
+  // Makes a source for the path alone, whether or not a file is there.
+  CVUSharedPtr<CVUAssetTimelineSource> SourceAt(const std::string& name) {
+    return CVUSharedPtr<CVUAssetTimelineSource>(
+        new CVUAssetTimelineSource(CVUString(env.TimelinePath(name).c_str()), CVUAsset::PATH_TYPE_FILE));
+  }
   CVUSharedPtr<CVUAssetTimelineSource> Source(const std::string& name, const aefilter::AETimeline& timeline) {
     env.WriteTimeline(name, timeline);
     // The source gets the path of the file just written, not the message itself.
-    return CVUSharedPtr<CVUAssetTimelineSource>(
-        new CVUAssetTimelineSource(CVUString(env.TimelinePath(name).c_str()), CVUAsset::PATH_TYPE_FILE));
+    return SourceAt(name);
+  }
+
+  // The last key at 2 seconds makes the whole timeline 2000 ms long. "In" covers 500 to 1000 ms,
+  // and the marker with the focus id covers 1000 to 1250 ms.
+  static aefilter::AETimeline ShortTimeline() {
+    aefilter::AETimeline timeline;
+    AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {2, 1}});
+    AddMarker(&timeline, "In", 0.5f, 0.5f);
+    AddMarker(&timeline, "Focus", 1.0f, 0.25f, CVUMarkerData::MARKER_FOCUS_IN);
+    return timeline;
+  }
+  // 3000 ms long, with the markers of the short one at other times, so that the times of a built
+  // timeline tell which file it came from. "Out", 2500 to 3000 ms, exists only here.
+  static aefilter::AETimeline LongTimeline() {
+    aefilter::AETimeline timeline;
+    AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {3, 1}});
+    AddMarker(&timeline, "In", 1.5f, 1.0f);
+    AddMarker(&timeline, "Focus", 2.0f, 0.5f, CVUMarkerData::MARKER_FOCUS_IN);
+    AddMarker(&timeline, "Out", 2.5f, 0.5f);
+    return timeline;
+  }
+  // A template with the short timeline in slot 0 and the long one in slot 1.
+  std::unique_ptr<CVUAEViewTemplate> ImportWithTwoSources() {
+    std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
+    screen->SetTimelineSource(0, Source("Screen", ShortTimeline()));
+    screen->SetTimelineSource(1, Source("Other", LongTimeline()));
+    return screen;
   }
 
   viewtest::ViewEngine env;
@@ -133,12 +179,6 @@
 
 TEST_F(ViewTemplate, BuildsTimelinesFromSourceZeroOnly) {
   std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
-  aefilter::AETimeline timeline;
-  // The last key at 2 seconds makes the whole timeline 2000 ms long. "In" covers 500 to 1000 ms,
-  // and the marker with id 21 starts at 1000 ms.
-  AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {2, 1}});
-  AddMarker(&timeline, "In", 0.5f, 0.5f);
-  AddMarker(&timeline, "Focus", 1.0f, 0.25f, 21);
   CVUSceneNode node;
 
   // A template without a timeline source is a normal case: each way of asking gives null and
@@ -150,8 +190,8 @@
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0, 10));
   EXPECT_TRUE(log.Lines().empty());
 
-  CVUSharedPtr<CVUAssetTimelineSource> first = Source("Screen", timeline);
-  CVUSharedPtr<CVUAssetTimelineSource> second = Source("Other", aefilter::AETimeline());
+  CVUSharedPtr<CVUAssetTimelineSource> first = Source("Screen", ShortTimeline());
+  CVUSharedPtr<CVUAssetTimelineSource> second = Source("Other", LongTimeline());
   screen->SetTimelineSource(0, first);
   // A slot that already has a source keeps it, so this second call changes nothing and the
   // timelines below come from the first file.
@@ -159,24 +199,17 @@
   EXPECT_EQ(first.Get(), screen->GetTimelineSource(0).Get());
   EXPECT_FALSE(screen->GetTimelineSource(1));
 
-  std::unique_ptr<CVUTimeline> whole(screen->BuildTimeline(&node));
-  ASSERT_NE(nullptr, whole);
-  EXPECT_EQ(2000u, whole->GetTotalTime());
+  ExpectTotalTime("whole", screen->BuildTimeline(&node), 2000);
   // A timeline built for a marker starts where the marker starts and lasts as long as the marker
   // does, here 500 ms from 500 ms.
-  std::unique_ptr<CVUTimeline> in(screen->BuildTimeline(&node, CVUString("In")));
-  ASSERT_NE(nullptr, in);
-  EXPECT_EQ(500u, in->GetStartTime());
-  EXPECT_EQ(500u, in->GetTotalTime());
-  std::unique_ptr<CVUTimeline> focus(screen->BuildTimeline(&node, CVUMarkerData::MARKER_FOCUS_IN));
-  ASSERT_NE(nullptr, focus);
-  EXPECT_EQ(1000u, focus->GetStartTime());
+  ExpectSpan("In", screen->BuildTimeline(&node, CVUString("In")), 500, 500);
+  // The same marker is found by its id and by its name.
+  ExpectSpan("focus by id", screen->BuildTimeline(&node, CVUMarkerData::MARKER_FOCUS_IN), 1000, 250);
+  ExpectSpan("focus by name", screen->BuildTimeline(&node, CVUString("Focus")), 1000, 250);
   // The two numbers are start and end in milliseconds, not start and length, so 1000 and 1500 give
   // 500 ms.
-  std::unique_ptr<CVUTimeline> range(screen->BuildTimeline(&node, 1000, 1500));
-  ASSERT_NE(nullptr, range);
-  EXPECT_EQ(1000u, range->GetStartTime());
-  EXPECT_EQ(500u, range->GetTotalTime());
+  ExpectSpan("range", screen->BuildTimeline(&node, 1000, 1500), 1000, 500);
+  // The refused source has an "Out" marker and the kept one has not.
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node, CVUString("Out")));
   // The unsigned literal selects the overload that takes a source index. Slot 1 was not filled,
   // which gives null without a log line, just like the unknown marker name above.
@@ -188,18 +221,124 @@
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node, -1, 10));
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 10, 5));
   EXPECT_EQ(2u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+  // The refused ranges leave the source usable.
+  ExpectSpan("range after the refused ones", screen->BuildTimeline(&node, 0, 500), 0, 500);
+}
+
+TEST_F(ViewTemplate, TheIndexSelectsTheSourceOfATimeline) {
+  std::unique_ptr<CVUAEViewTemplate> screen = ImportWithTwoSources();
+  CVUSceneNode node;
+
+  ExpectTotalTime("whole of 0", screen->BuildTimeline(&node, CVUViewTemplate::DEFAULT_TIMELINE_INDEX), 2000);
+  ExpectTotalTime("whole of 1", screen->BuildTimeline(&node, 1u), 3000);
+  // Both files have these markers, so only the times tell the sources apart.
+  ExpectSpan("In of 0", screen->BuildTimeline(&node, 0u, CVUString("In")), 500, 500);
+  ExpectSpan("In of 1", screen->BuildTimeline(&node, 1u, CVUString("In")), 1500, 1000);
+  ExpectSpan("focus of 0", screen->BuildTimeline(&node, 0u, CVUMarkerData::MARKER_FOCUS_IN), 1000, 250);
+  ExpectSpan("focus of 1", screen->BuildTimeline(&node, 1u, CVUMarkerData::MARKER_FOCUS_IN), 2000, 500);
+  // After the index come start and end, as in the form without an index.
+  ExpectSpan("range of 0", screen->BuildTimeline(&node, 0u, 1000, 1500), 1000, 500);
+  ExpectSpan("range of 1", screen->BuildTimeline(&node, 1u, 2000, 2750), 2000, 750);
+
+  // The forms without an index stay with source 0 when slot 1 is filled too.
+  ExpectTotalTime("whole", screen->BuildTimeline(&node), 2000);
+  ExpectSpan("In", screen->BuildTimeline(&node, CVUString("In")), 500, 500);
+  ExpectSpan("focus", screen->BuildTimeline(&node, CVUMarkerData::MARKER_FOCUS_IN), 1000, 250);
+}
+
+TEST_F(ViewTemplate, AnIndexedRequestItsSourceCannotServeGivesNull) {
+  std::unique_ptr<CVUAEViewTemplate> screen = ImportWithTwoSources();
+  CVUSceneNode node;
+  // Keeps the messages about the bad ranges out of the test output.
+  CVUTestLogCapture log;
+
+  // A marker of one source is not looked for in the other.
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0u, CVUString("Out")));
+  ExpectSpan("Out of 1", screen->BuildTimeline(&node, 1u, CVUString("Out")), 2500, 500);
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0u, CVUMarkerData::MARKER_DISABLE));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 1u, CVUMarkerData::MARKER_DISABLE));
+
+  // An empty slot does not fall back to a filled one.
+  EXPECT_FALSE(screen->GetTimelineSource(2));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 2u));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 2u, CVUString("In")));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 2u, CVUMarkerData::MARKER_FOCUS_IN));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 2u, 0, 10));
+
+  for (unsigned int index : {0u, 1u}) {
+    EXPECT_EQ(nullptr, screen->BuildTimeline(&node, index, -1, 10)) << index;
+    EXPECT_EQ(nullptr, screen->BuildTimeline(&node, index, 10, 5)) << index;
+  }
+}
+
+TEST_F(ViewTemplate, ASourceInSlotOneAloneServesOnlyThatIndex) {
+  std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
+  screen->SetTimelineSource(1, Source("Other", LongTimeline()));
+  CVUSceneNode node;
+
+  EXPECT_FALSE(screen->GetTimelineSource(0));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, CVUString("In")));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, CVUMarkerData::MARKER_FOCUS_IN));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0, 10));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0u));
+  ExpectTotalTime("whole of 1", screen->BuildTimeline(&node, 1u), 3000);
+  ExpectSpan("In of 1", screen->BuildTimeline(&node, 1u, CVUString("In")), 1500, 1000);
+
+  // Slot 0 can be filled after slot 1, and each then serves its own index.
+  screen->SetTimelineSource(0, Source("Screen", ShortTimeline()));
+  ExpectTotalTime("whole", screen->BuildTimeline(&node), 2000);
+  ExpectTotalTime("whole of 1 again", screen->BuildTimeline(&node, 1u), 3000);
 }
 
 TEST_F(ViewTemplate, ASourceWhoseFileIsGoneBuildsNoTimeline) {
   std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
   // Setting the source does not need the file; its absence shows only in the null results when a
   // timeline is built.
-  screen->SetTimelineSource(0, CVUSharedPtr<CVUAssetTimelineSource>(new CVUAssetTimelineSource(
-                                   CVUString(env.TimelinePath("Gone").c_str()), CVUAsset::PATH_TYPE_FILE)));
+  screen->SetTimelineSource(0, SourceAt("Gone"));
+  // The source in slot 1 has its file.
+  screen->SetTimelineSource(1, Source("Other", LongTimeline()));
   CVUSceneNode node;
   CVUTestLogCapture log;
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node));
   EXPECT_EQ(nullptr, screen->BuildTimeline(&node, CVUString("In")));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, CVUMarkerData::MARKER_FOCUS_IN));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0u));
+  EXPECT_EQ(nullptr, screen->BuildTimeline(&node, 0u, CVUString("In")));
+  // The failed load of one source does not touch the other.
+  ExpectTotalTime("whole of 1", screen->BuildTimeline(&node, 1u), 3000);
+  ExpectSpan("In of 1", screen->BuildTimeline(&node, 1u, CVUString("In")), 1500, 1000);
+}
+
+TEST_F(ViewTemplate, ATakenSlotOneKeepsItsFirstSource) {
+  std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
+  CVUSharedPtr<CVUAssetTimelineSource> first = Source("Screen", ShortTimeline());
+  CVUSharedPtr<CVUAssetTimelineSource> second = Source("Other", LongTimeline());
+  screen->SetTimelineSource(0, first);
+  screen->SetTimelineSource(1, second);
+  screen->SetTimelineSource(1, Source("Late", aefilter::AETimeline()));
+  EXPECT_EQ(first.Get(), screen->GetTimelineSource(0).Get());
+  EXPECT_EQ(second.Get(), screen->GetTimelineSource(1).Get());
+  CVUSceneNode node;
+  ExpectTotalTime("whole of 1", screen->BuildTimeline(&node, 1u), 3000);
+}
+
+TEST_F(ViewTemplate, OneSourceInTwoSlotsBuildsANewTimelineForEachCall) {
+  std::unique_ptr<CVUAEViewTemplate> screen = Import("Screen", viewtest::Composition("Screen"));
+  CVUSharedPtr<CVUAssetTimelineSource> shared = Source("Screen", ShortTimeline());
+  screen->SetTimelineSource(0, shared);
+  screen->SetTimelineSource(1, shared);
+  CVUSceneNode node;
+  // All three live at once, so equal pointers would mean one timeline with several owners.
+  CVUTimeline* zero = screen->BuildTimeline(&node, 0u);
+  CVUTimeline* one = screen->BuildTimeline(&node, 1u);
+  CVUTimeline* again = screen->BuildTimeline(&node, 0u);
+  ASSERT_NE(zero, one);
+  ASSERT_NE(zero, again);
+  ASSERT_NE(one, again);
+  ExpectTotalTime("slot 0", zero, 2000);
+  ExpectTotalTime("slot 1", one, 2000);
+  ExpectTotalTime("slot 0 again", again, 2000);
 }
 
 TEST_F(ViewTemplate, GetViewTemplateLoadsRegistersAndReportsByName) {
